The GIF decoder handles the transparent colour too strictly in one case and too loosely in another. An image whose transparent index lies beyond the end of its colour table is refused outright, although that index never needs a colour. And when a plain text extension stands between a graphic control extension and the image, the image still takes the transparency that GIF89a assigns to the text. Pictures of the first sort should decode, with those pixels left transparent, and images of the second sort should be drawn opaque. Any other index without a colour must still be refused.

The transparent colour is treated wrongly in two places, and both come from not following what GIF89a says about it. In DecodeImage, once the LZW data is decoded, a loop compares every index with colours.size() and returns false at the first one that is not smaller. That loop does not consider transparent at all. In DecodeGif, an extension changes transparent only if its label is kGraphicControlLabel and its data has at least four bytes, so a plain text extension passes through without any effect on it.

The first case matters because a transparent index does not need a colour. The drawing loop writes colours[row[x]] only when there is no transparent index or when row[x] differs from it, so the table is never consulted for a transparent pixel. An encoder with a two-entry table and two-bit codes can reasonably use index 2 or 3 as the hole. Refusing the whole picture for that is stricter than the drawing itself requires.

Take a 2 by 2 image with a table of two colours, a transparent index of 3 and the indices 0, 1, 3, 0. Today the check reaches index 3, finds that it is not below 2, and the decoder gives nullopt. With the relaxed check, 0 and 1 pass because they are in the table, and 3 passes because it equals transparent. The pixels are then the first colour, the second colour, a transparent 0 and the first colour again. If the same data comes without a transparent index, index 3 still fails and the picture is still refused.

The second case is about scope. A graphic control extension governs the next block that renders something, and a plain text extension is such a block, even though this decoder does not draw its text. Suppose a control block with the data 0x01, 0, 0, 2 is followed by a plain text extension and then by an image with a four-colour table. Today transparent is still 2 when the image is decoded, so its pixels of index 2 become holes. Resetting transparent at the plain text extension makes those pixels take the table's third colour instead.

For the first case I could pad short colour tables to 256 entries, which would also get rid of the refusal. But then every stray index would decode to an invented colour, and the header promises nullopt for a colour index that does not exist. Accepting exactly the one index that transparent names keeps that promise for anything that would really be looked up. I put the test into a small helper, AreDrawable, so that the rule and its reason stand together, and std::all_of fits because the file already uses <algorithm>.

This makes the order of the tests in the drawing loop more important than before. Until now every index was known to be inside the table, so a lookup ahead of the transparency test would have been harmless. From now on it could read past the end of colours, so I want a comment there that says why the test comes first. The condition itself is already right and does not change.

For the second case, the reset belongs in the branch next to the graphic control handling and should depend on the plain text label alone. Other extensions, such as comments and application data, render nothing, so they must leave transparent as it is. A control block that comes after the plain text sets transparent again in the usual way. The two rules also combine sensibly: if a plain text extension has used up a transparent index of 3, an image that uses 3 with a two-colour table is still refused.

The tests already expect a refusal for the indices 0, 1, 2, 0 against two grey entries. That case presumably sets no transparent index, so it should hold, but its options are worth checking. New tests should pin down the same kind of image with a matching transparent index, and with one that names a different missing index, which must still fail. For the scope rule, one test should put a plain text extension between control and image and expect no transparency, and another should put a comment there and expect the holes to remain.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 // LZW codes of a GIF have at most 12 bits.
 constexpr int kLargestCodeBits = 12;
 constexpr int kCodeCount = 1 << kLargestCodeBits;
@@ -206,6 +207,18 @@
   return -1;  // not reached for n < height
 }
 
+// True when every one of the `indices` can be drawn: it names one of the
+// `colour_count` entries of the colour table, or it is the transparent colour.
+// That one needs no entry, since nothing is drawn for it; some encoders pick
+// an index just past a short table.
+bool AreDrawable(const std::vector<std::uint8_t>& indices, std::size_t colour_count,
+                 std::optional<std::uint8_t> transparent) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [colour_count, transparent](std::uint8_t index) {
+                       return index < colour_count || transparent == index;
+                     });
+}
+
 // The image after its separator: descriptor, colour table and data, placed
 // on the picture.
 bool DecodeImage(Reader& in, const std::vector<std::uint32_t>& global_colours,
@@ -242,10 +255,8 @@
   if (!DecodeLzw(*data, *min_code_bits, indices)) {
     return false;
   }
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= colours.size()) {
-      return false;
-    }
+  if (!AreDrawable(indices, colours.size(), transparent)) {
+    return false;
   }
   // The image may lie partly or wholly outside the picture; only the part
   // inside is drawn.
@@ -258,6 +269,8 @@
     const int columns = std::min(*width, picture.width - *left);
     std::uint32_t* target = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
     for (int x = 0; x < columns; ++x) {
+      // The transparent colour may have no entry in the table, so it has to be
+      // ruled out before the lookup.
       if (!transparent || row[x] != *transparent) {
         target[*left + x] = colours[row[x]];
       }
@@ -326,6 +339,12 @@
       // Packed fields, delay (two bytes), transparent colour index.
       transparent =
           ((*data)[0] & 0x01) != 0 ? std::optional<std::uint8_t>((*data)[3]) : std::nullopt;
+    } else if (*label == kPlainTextLabel) {
+      // A graphic control extension is for the next block that renders
+      // something. The text is such a block, though it is not drawn here, so
+      // it uses the transparent colour up and the image after it has none.
+      // Comments and application data render nothing and leave it alone.
+      transparent = std::nullopt;
     }
   }
 }
